The console warning about a second method gives only the step, the method's name and the per cent. The reader cannot see which quantity is meant or what the two values are, and for a temperature nothing says that the per cent is measured from the medium rather than from 0 °C.

After the per cent, the console line should name the quantity, the page's value, the second method's value and the unit, plus the zero when it is not 0. Temperatures close above that zero, such as 100.25 against 100.15 from 100, must stay distinguishable. Page texts stay as they are.

ConsoleCheck builds its line from three things: the step number, the method's name and CheckDifference rounded to a whole per cent. For a result of 6.1 and a check of 4.21 at step 5, the line says that the second method differs by +45 % and ends there. The symbol, the unit and both values are in the MethodCheck that the function receives, yet none of them reaches the reader. The command-line program prints this line to stderr as a warning for each disagreeing check, so someone working in a terminal learns that something is off but not what.

The gap is worse when zero is not 0. CheckDifference subtracts zero from both values before dividing, so a result of 70 and a check of 55 over a medium at 20 compare as 50 against 35, which is +43 %. Even if the reader looks up the two temperatures, 70/55 gives about +27 %, and the per cent in the warning looks wrong. The line therefore has to name the zero whenever there is one, otherwise the added values would raise a new question instead of answering the old one.

I keep the present wording up to and including the per cent sign and put the values after a colon. Anyone who reads or searches for the beginning of the line still finds it, and only something that compares the whole line will notice the longer ending. The example beside the declaration in the header stops at the per cent. It remains a true beginning of the line, though it will no longer show all of it.

Reusing CheckValue is the obvious shortcut, but it does not fit. It holds only the second method's value, it states the difference again, and its word for the difference is Russian while the console sentence is English. Changing CheckValue itself is not an option either, because the page draws that text and the tests pin how it ends. The console needs its own small text for the two values, and the page functions can stay untouched.

The precision needs more care than the wording. CheckNumber gives three significant figures of the number itself, which is fine for a coefficient but poor for a temperature. With a result of 100.25, a check of 100.15 and a zero of 100, the difference is +67 %, yet CheckNumber would write 100 for all three numbers. The line would then claim a large difference between identical values. What matters is the distance from zero, so the number of decimals has to follow from that distance and not from the size of the reading.

I take the second method's distance as the measure, because it is the divisor in CheckDifference. If that distance is shown to three significant figures, a rounding error in either printed value is small against the divisor, so the reader can work the per cent out again closely. The page's own distance is a worse guide: a result exactly at the zero has a distance of 0 and no sensible number of figures, although the difference is a perfectly good −100 %. Since the divisor is now needed in two places, I give it a name, ReferenceValue, and let CheckDifference use it. The arithmetic there is the same subtraction and division as before.

One format then serves every number of the line, so the values share their decimals. For 6.1 against 4.21 the distance is 4.21, which takes two decimals, and the ending reads "α = 6.10 against 4.21 Вт/(м²·К)". For 100.25 and 100.15 from 100 the distance is about 0.15, which takes three decimals, and the ending reads "100.250 against 100.150 °C, measured from 100.000 °C" after the symbol. A value such as 22326 takes no decimals and is written in full.

Very small distances need a limit, because fixed notation would otherwise grow a long row of zeros. Beyond nine decimals, that is for a distance below about 1e-7, the format falls back to three significant figures with an exponent where needed. For a plain small quantity with a zero of 0 this still reads well. For a reading that lies that close to a non-zero zero it would not separate the values, but such a difference between temperatures has no practical meaning.

The command-line program passes only disagreeing checks, and those are defined. Still, ConsoleCheck accepts any MethodCheck, so choosing the format must not misbehave on a NaN or on a check equal to its zero. I keep the count of decimals as a double until it is known to lie in range, and I write the comparison so that a NaN takes the fallback. A distance of 0 gives an infinite count and takes the same branch, so neither is ever converted to int.

Two smaller cases follow from the data. The unit is a plain string and may be empty for a dimensionless quantity, so the space before it is written only when there is a unit. A medium at exactly 0 needs no mention, because the per cent then follows directly from the two printed values.

A test should pin the whole console line for a coefficient with a zero of 0, for a temperature over a medium at 20, and for the pair close above 100, where the printed values must differ. A case with an empty unit should show no stray space at the end. It is also worth asserting that a check equal to its zero returns a line without trouble. The existing expectations on CheckDifference, CheckLine and CheckValue should hold unchanged, as neither the formula nor the page texts move.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a page's result stands from its second method, judges agreement by the rounded
- * per cent the page prints, and builds the page and console lines for it. ChecksOnPage keeps the
- * defined checks meant for a stage. DisagreeingOnPage narrows them to those beyond kMethodsAgree.
+ * per cent the page prints, and builds the page and console lines for it. The console line stands
+ * away from the page, so it also gives both values and the zero they are measured from.
+ * ChecksOnPage keeps the defined checks meant for a stage. DisagreeingOnPage narrows them to those
+ * beyond kMethodsAgree.
  * StepsMarked merges their steps with the steps that left a range.
  */
 #include "report/method_check.h"
@@ -14,11 +16,21 @@
 
 namespace qor {
 
+namespace {
+
+// The second method's value counted from the zero: what the difference is a per cent of.
+double ReferenceValue(const MethodCheck& check)
+{
+    return check.check - check.zero;
+}
+
+} // namespace
+
 double CheckDifference(const MethodCheck& check)
 {
     // Both values are taken from zero before dividing: result 60, check 55 and zero 20 give (40/35
     // − 1)·100 ≈ +14.3. The divisor is zero when check equals zero, which CheckDefined excludes.
-    return ((check.result - check.zero) / (check.check - check.zero) - 1) * 100;
+    return ((check.result - check.zero) / ReferenceValue(check) - 1) * 100;
 }
 
 // std::round goes half away from zero, so 30.4 agrees, while 30.5, printed as 31, does not.
@@ -47,6 +59,38 @@
     return std::fabs(value) >= 1000 ? FormatNumber("%.0f", value) : FormatNumber("%.3G", value);
 }
 
+// A console number that would need more decimals than this takes three significant figures
+// instead, with an exponent where it is that small.
+constexpr int kMostDecimals = 9;
+
+// The one format of all the numbers in a console line. Its decimals show the second method's
+// distance from the zero to three significant figures, so that the per cent can be worked out
+// from the line: 100.25 against 100.15 from a zero of 100 takes three decimals, where three
+// figures of the readings themselves would make all of them 100.
+std::string ConsoleFormat(const MethodCheck& check)
+{
+    const double decimals = 2 - std::floor(std::log10(std::fabs(ReferenceValue(check))));
+    // Negated, so that a NaN goes this way too and is never converted to int.
+    if (!(decimals <= kMostDecimals))
+        return "%.3G";
+    return "%." + std::to_string(static_cast<int>(std::max(decimals, 0.0))) + "f";
+}
+
+// "α = 6.10 against 4.21 Вт/(м²·К)", the page's value first. A zero other than 0 is named, since
+// the per cent does not follow from the two values without it: "t = 70.0 against 55.0 °C,
+// measured from 20.0 °C".
+std::string ConsoleValues(const MethodCheck& check)
+{
+    const std::string format = ConsoleFormat(check);
+    // A dimensionless quantity has an empty unit and takes no space for it.
+    const std::string unit = *check.unit != '\0' ? std::string(" ") + check.unit : std::string();
+    std::string values = std::string(check.symbol) + " = " + FormatNumber(format.c_str(), check.result) +
+                         " against " + FormatNumber(format.c_str(), check.check) + unit;
+    if (check.zero != 0)
+        values += ", measured from " + FormatNumber(format.c_str(), check.zero) + unit;
+    return values;
+}
+
 } // namespace
 
 std::string CheckCaption(const MethodCheck& check)
@@ -68,7 +112,7 @@
 std::string ConsoleCheck(const MethodCheck& check)
 {
     return "step " + std::to_string(check.step) + ": second method (" + check.method + ") differs by " +
-           FormatNumber("%+.0f", CheckDifference(check)) + " %";
+           FormatNumber("%+.0f", CheckDifference(check)) + " %: " + ConsoleValues(check);
 }
 
 std::vector<MethodCheck> ChecksOnPage(const std::vector<MethodCheck>& checks, int stage)
